LocalTime and MakeTime can disagree about the local time zone. When TZ or the system's zone file changes while the program runs, MakeTime picks the new zone up within a second, but LocalTime may keep answering in the old one until something else makes the C library read the zone again. A time converted one way and back can then be hours off. LocalTime should follow a changed TZ at once and a changed zone file within about a second, without checking that file on each call. MakeTime should also stop treating an unset TZ and an empty TZ as the same zone when it reuses an answer.

LocalTime hands its argument straight to localtime_r. POSIX does not require localtime_r to behave as if tzset had been called, so once the C library has a zone loaded, localtime_r is free to keep using it. MakeTime goes through mktime, which must behave as if tzset had been called. The two functions are meant to be inverses in the same local zone, but nothing in LocalTime makes that hold after the zone changes.

The comment in MakeTime shows that a zone changing at run time is an expected case: it says an answer is reused for a second so that a changed zone still shows soon. That is true of MakeTime alone. In LocalTime the change shows only if some other call happens to refresh the library's zone. This matters to callers, because the scheduler takes its current calendar time from LocalTime, and the dry run command takes a LocalTime result and passes a calendar time to MakeTime to find the start of the day.

A concrete case uses the value 1625140800, which is noon UTC on 1 July 2021. With TZ set to UTC0, LocalTime gives 12:00. Suppose TZ then becomes UTC-2, which in POSIX notation is two hours east of Greenwich. Under the present lines localtime_r may still give 12:00, while MakeTime sees a different zone string, runs mktime and turns that 12:00 into 1625133600. The round trip loses 7200 seconds. Worse, the mktime call refreshes the library's zone, so the next LocalTime call gives 14:00, and the result depends on the order of calls. With the zone refreshed first, LocalTime gives 14:00 straight away and MakeTime turns it back into 1625140800.

There is a second, smaller fault in the memo. MakeTime reduces TZ to a string_view with `tz ? tz : ""`, so an unset variable and an empty one compare equal. They are different settings: unset means the system's default zone, while empty means UTC on glibc. If the system zone is two hours ahead of UTC in July and TZ is unset, noon on 1 July 2021 gives 1625133600. If TZ is then set to the empty string and the same date is asked for within the second, the present comparison matches and returns 1625133600 again. Once the two states are kept apart, mktime runs again and gives 1625140800.

The simplest cure for LocalTime would be a bare tzset before localtime_r. It would be correct, but the comment in MakeTime already explains why checking the zone file on every call is unwelcome: a list can hold thousands of items. The URL item code calls both functions, so LocalTime probably runs about as often as MakeTime does. Copying the one-second rule into LocalTime would limit the cost, but it would leave two separate records of the zone, each with its own expiry.

I therefore move the question of whether the zone is still current into one helper, RefreshZone, which both functions call. It keeps a thread_local ZoneState with the TZ value, a deadline and a counter. It calls tzset on the thread's first use, when TZ differs from the recorded value, or when the deadline has passed. Otherwise a call costs an environment lookup, a steady_clock reading and a string comparison. The TZ value is held as an optional string, which is what separates unset from empty.

The counter is what lets MakeTime give up its own zone string and deadline. RefreshZone returns the number of the reading in force, and the memo stores that number beside the input and the answer. A stored answer is good only while the input matches and the number is the same. The count starts at 0 and is raised before the first return, so a fresh Memo, whose reading is 0, can never match by accident, even when the caller passes a default CalendarTime.

The lifetime of a reused answer changes slightly. At present it is one second from the mktime call; afterwards it lasts until the thread's current reading ends, which is a second from that reading and so never longer than before. A changed TZ still takes effect on the next call. When a reading and a memo miss coincide, the zone is checked twice, once by tzset and once inside mktime, and that is at most a small cost per second for the tzset part. The -1 return for a calendar time that ToTm rejects stays where it is, after the memo check.

The state is per thread, while the zone that tzset loads belongs to the whole process. That combination works: each thread notices a changed TZ for itself, and a refresh made by one thread only makes the library's zone newer for the others. Changing the environment while another thread calls getenv is unsafe today and remains so, since MakeTime already reads TZ on each call.

Tests should set TZ to UTC0, call LocalTime with 1625140800 and expect hour 12, then switch to UTC-2 without calling tzset or MakeTime and expect hour 14 at once. A round trip through MakeTime after the switch should return the same value. The unset and empty case needs a system zone that is not UTC to show any difference, so a test for it should probably skip itself on machines that run in UTC.

@@ -3,10 +3,40 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace kov {
+
+namespace {
+
+// What held when this thread last had the C library read the local zone.
+struct ZoneState {
+    std::optional<std::string> name;  // the value of TZ; unset and empty are different zones
+    std::chrono::steady_clock::time_point until;
+    std::uint64_t reading = 0;  // counts the readings; 0 before the first
+};
+
+// Keeps the C library's local zone up to date and returns the number of the reading in force;
+// an answer that depends on the zone holds as long as that number stays.
+// localtime_r may go on using a zone loaded long ago, and tzset can check the zone file on every
+// call, which is too much for a list of thousands of items. So the zone is read again when TZ
+// changed or the last reading is a second old.
+std::uint64_t RefreshZone() {
+    thread_local ZoneState state;
+    const char* tz = std::getenv("TZ");
+    std::optional<std::string_view> name;
+    if (tz) name = tz;
+    const auto now = std::chrono::steady_clock::now();
+    if (state.reading != 0 && now < state.until && state.name == name) return state.reading;
+    ::tzset();
+    state.name = name;
+    state.until = now + std::chrono::seconds(1);
+    return ++state.reading;
+}
+
+}  // namespace
 
 bool operator==(const CalendarTime& a, const CalendarTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
@@ -31,6 +61,7 @@
 CalendarTime LocalTime(std::time_t t) {
     std::tm tm{};
     CalendarTime c;
+    RefreshZone();  // localtime_r need not notice a changed zone by itself
     if (localtime_r(&t, &tm) == nullptr) return c;
     c.year = tm.tm_year + 1900;
     c.month = tm.tm_mon + 1;
@@ -63,23 +94,20 @@
 
 std::time_t MakeTime(const CalendarTime& c) {
     // mktime checks the zone file on every call, and a list of thousands of items asks for the
-    // same few dates; an answer is reused for a second (and while TZ stays), so a changed zone
-    // still shows soon.
+    // same few dates; an answer is reused while the zone reading it was made under is in force,
+    // so a changed zone still shows soon.
     struct Memo {
         CalendarTime in;
-        std::string zone;
+        std::uint64_t reading = 0;  // RefreshZone never returns 0
         std::time_t out = -1;
-        std::chrono::steady_clock::time_point until;
     };
     thread_local Memo memo;
-    const char* tz = std::getenv("TZ");
-    const std::string_view zone = tz ? tz : "";
-    const auto now = std::chrono::steady_clock::now();
-    if (now < memo.until && memo.in == c && memo.zone == zone) return memo.out;
+    const std::uint64_t reading = RefreshZone();
+    if (memo.reading == reading && memo.in == c) return memo.out;
     std::tm tm;
     if (!ToTm(c, tm)) return -1;
     tm.tm_isdst = -1;  // let the system decide whether daylight saving applies
-    memo = {c, std::string(zone), std::mktime(&tm), now + std::chrono::seconds(1)};
+    memo = {c, reading, std::mktime(&tm)};
     return memo.out;
 }
 
